The two tests that run against the shipped modules handle their temporary folders unsafely. They accept whatever an earlier run left behind, so a leftover out.txt fails the no-book test even when the converter behaves correctly. They also clean up only on their last line, so a failed assertion or an exception on the way leaves the folder in the temp directory. Both tests should start from an empty folder and have it removed however the test body ends, as the tests against the test modules already do. Test names and existing checks should stay.

The two RvbToTxtShippedTest cases manage their folders by hand. Each builds a fixed path under TempDir(), calls fs::create_directories on it, and calls fs::remove_all as the last statement of the body. The RvbToTxtTest fixture is more careful: its SetUp removes the folder before making it, and its TearDown removes it again. The shipped tests have neither protection, and that causes two separate faults.

The first fault is stale content. fs::create_directories succeeds quietly when the folder already exists and leaves its files alone. Suppose a run of TheShippedLoaderAnswersNoBook is killed after something has written rvbtotext_shipped/out.txt. On the next run convert correctly returns kNoData, which is -1, but EXPECT_FALSE(fs::exists(dir / "out.txt")) fails because of the old file. If that run completes, its final fs::remove_all clears the folder, so the failure disappears on the following run and is hard to explain. With the folder removed during set-up, the same leftover is gone before the converter is called, and the check speaks only about the current conversion.

The second fault is the clean-up that gets skipped. ASSERT_TRUE(library.IsLoaded()) returns from the test body when it fails, so a converter that does not load leaves rvbtotext_shipped with its book.rvb in the temp directory. The same holds for ASSERT_NE on convert. In TheLibraryDoesNotLoadWithoutTheBookLoader, fs::copy_file throws if the shipped module is missing, and the fs::remove_all below it is never reached. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so removal placed there covers these exits.

The smallest repair would be an fs::remove_all ahead of each fs::create_directories, but that cures only the stale content. A small scope guard would cure both faults, yet it would be a second mechanism for what the fixture's SetUp and TearDown already do correctly. I prefer to lift the folder handling out of RvbToTxtTest into a base fixture, OwnFolderTest, and derive both fixtures from it. The shipped tests cannot simply use RvbToTxtTest itself, because that fixture points module lookup at LEXORA_BOOK_TEST_MODULES and binds the test loader's entry points, while they need the shipped folder or a folder holding the converter alone.

RvbToTxtTest keeps its own SetUp for loading and binding, so it has to call OwnFolderTest::SetUp() first; otherwise dir_ would stay empty. It needs no TearDown of its own, since the inherited one does the same removal. Moving dir_ into the base does not disturb the order that matters there: folder_ is still declared before library_, so the module folder is set before the library loads and stays set until it unloads.

For the shipped tests the order at the end improves slightly. The Module and ScopedModuleFolder objects are locals of the body, so they are destroyed before TearDown deletes the folder. At present fs::remove_all runs while the ScopedModuleFolder is still alive and, in the first test, while the library is still loaded. Neither is known to cause harm on POSIX, but unloading first is the cleaner sequence.

A folder that is always fresh also makes fs::copy_options::overwrite_existing unnecessary. That option exists to tolerate a converter left by an earlier run, and without it a copy onto an existing file throws, which would reveal a folder that is not fresh. The comment saying that the book loader is absent from that folder then rests on the set-up rather than on nobody having left one there.

The suite and test names stay the same, so existing test filters still match. What does change is the folder names: they now come from the test name, so rvbtotext_shipped becomes rvbtotext_TheShippedLoaderAnswersNoBook. The names of the two shipped tests differ, so they do not share a folder when run side by side. A process that is killed outright still leaves its folder behind, but the next run of the same test clears it. No extra test is needed, because the existing checks already pin down the behaviour and only their starting state was unreliable.

@@ -34,7 +34,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class RvbToTxtTest : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards, also when the test body
+// ends early on a fatal failure or an exception.
+class OwnFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tests run side by side in processes of their own: one folder each.
@@ -44,6 +46,16 @@
     // Clears anything left by an earlier run of the same test before the folder is made afresh.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class RvbToTxtTest : public OwnFolderTest {
+ protected:
+  void SetUp() override {
+    OwnFolderTest::SetUp();
     // A fatal failure here keeps the test body from running, so no unbound pointer is ever called.
     ASSERT_TRUE(library_.IsLoaded());
     convert_ = library_.Bind<rvbtotext::RvbToTxtFn>(rvbtotext::kEntryPoint);
@@ -55,14 +67,12 @@
     ASSERT_NE(outstanding_, nullptr);
     ASSERT_NE(lastPassThrough_, nullptr);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   int Convert(const fs::path& book, const fs::path& text, std::uintptr_t passThrough = 0) {
     // On POSIX, path::c_str gives const char*, which matches the entry point's parameters.
     return convert_(book.c_str(), text.c_str(), passThrough);
   }
 
-  fs::path dir_;
   // Declared before library_ because members are built in declaration order and destroyed in
   // reverse. The test module folder is therefore set before the library loads and stays set until
   // it unloads.
@@ -135,32 +145,29 @@
   EXPECT_EQ(lastPassThrough_(), nullptr);
 }
 
-TEST(RvbToTxtShippedTest, TheShippedLoaderAnswersNoBook) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "rvbtotext_shipped";
-  fs::create_directories(dir);
-  std::ofstream(dir / "book.rvb") << "text";
+// These tests choose their module folder themselves, so they share only the folder handling.
+class RvbToTxtShippedTest : public OwnFolderTest {};
+
+TEST_F(RvbToTxtShippedTest, TheShippedLoaderAnswersNoBook) {
+  std::ofstream(dir_ / "book.rvb") << "text";
   platform::ScopedModuleFolder folder(LEXORA_SHIPPED_MODULES);
   platform::Module library(rvbtotext::kModule);
   ASSERT_TRUE(library.IsLoaded());
   auto convert = library.Bind<rvbtotext::RvbToTxtFn>(rvbtotext::kEntryPoint);
   ASSERT_NE(convert, nullptr);
   // The shipped loader gives no data for this book, so the result is kNoData and no file appears.
-  EXPECT_EQ(convert((dir / "book.rvb").c_str(), (dir / "out.txt").c_str(), 0), rvbtotext::kNoData);
-  EXPECT_FALSE(fs::exists(dir / "out.txt"));
-  fs::remove_all(dir);
+  EXPECT_EQ(convert((dir_ / "book.rvb").c_str(), (dir_ / "out.txt").c_str(), 0),
+            rvbtotext::kNoData);
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
-TEST(RvbToTxtShippedTest, TheLibraryDoesNotLoadWithoutTheBookLoader) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "rvbtotext_alone";
-  fs::create_directories(dir);
+TEST_F(RvbToTxtShippedTest, TheLibraryDoesNotLoadWithoutTheBookLoader) {
   const std::string file = platform::ModuleFileName(rvbtotext::kModule);
-  // Only the converter is copied, so the book loader is absent from that folder and the module
-  // must fail to load.
-  fs::copy_file(fs::path(LEXORA_SHIPPED_MODULES) / file, dir / file,
-                fs::copy_options::overwrite_existing);
-  platform::ScopedModuleFolder folder(dir.string());
+  // The folder starts empty and only the converter is copied, so the book loader is absent from
+  // that folder and the module must fail to load.
+  fs::copy_file(fs::path(LEXORA_SHIPPED_MODULES) / file, dir_ / file);
+  platform::ScopedModuleFolder folder(dir_.string());
   EXPECT_FALSE(platform::Module(rvbtotext::kModule).IsLoaded());
-  fs::remove_all(dir);
 }
 
 }  // namespace
